When the files-in-use tests fail, the output often hides the cause. A test file that cannot be created or written goes unnoticed, and the restart test's checks on the pending renames do not show which names the registry held. Failures should report both, so that a failed run can be understood from its output.

`writeFile` uses the handle from `CreateFileW` without comparing it to `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. If the create is refused, the write fails on the invalid handle and the caller carries on as if the file were there. Whatever check trips later then describes a consequence, and a test that tolerates a missing file might even pass. The restart test has a related weakness: its checks on `after`, apart from the last, which compares a name with the empty one, compare sizes or wrap `ends_with` and `starts_with` in `EXPECT_TRUE`, so a failure of those gives two numbers or just "false".

I want `writeFile` to report its own failures with the path, the error code and the text from `win32ErrorText`. `ADD_FAILURE` fits because the helper returns `void` and its callers need no change. Returning a `bool` would make every caller add a check, and a forgotten one would bring the silence back. The error code has to be read before the message is built, since formatting can make calls that overwrite it. After a failed create the helper must return, because there is no handle to write to or close. After a failed write it must still reach `CloseHandle`.

For the pending renames, a `SCOPED_TRACE` placed right after `after` is read covers the size check and the name checks that follow, without repeating a message on each. Names go in quotes on their own lines, because an empty target is a legitimate entry and would otherwise look like a blank line. The trace also gives `before.size()`, which is the index where the test's own entries should begin.

Suppose creating `a.txt` is refused with error 5. At present `writeFile` says nothing; afterwards the test fails there, naming the path and code 5 with the system's text. Suppose `before` holds 2 names and `after` holds 4. The size check now reports only 4 against 6, whereas with the trace it also lists the 4 names, which shows which move is absent. When everything succeeds, no new output appears and the existing checks keep their conditions, so I see no need for a separate test of these messages.

@@ -26,10 +26,24 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An error code with the system's text for it.
+std::string errorWithText(DWORD error) {
+  return std::to_string(error) + " (" + wideToUtf8(win32ErrorText(static_cast<long>(error))) + ")";
+}
+
+// Fails the test, saying why, when the file cannot be made.
 void writeFile(const std::wstring& path, const std::string& bytes) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << wideToUtf8(path) << ": error " << errorWithText(error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write " << wideToUtf8(path) << ": error " << errorWithText(error);
+  }
   CloseHandle(h);
 }
 
@@ -129,6 +143,10 @@
   ASSERT_TRUE(files.moveAfterRestart(c, d));
   ASSERT_TRUE(files.moveAfterRestart(dir, L""));
   const auto after = pendingRenames();
+  // Shown with each check that fails from here on.
+  std::string listed;
+  for (const auto& n : after) listed += "\n  \"" + wideToUtf8(n) + "\"";
+  SCOPED_TRACE("pending renames (" + std::to_string(before.size()) + " names before the test):" + listed);
   ASSERT_EQ(after.size(), before.size() + 4);
   EXPECT_TRUE(upperCase(after[before.size()]).ends_with(upperCase(c)));
   EXPECT_TRUE(after[before.size() + 1].starts_with(L"!")) << "replacing what is there";
